The page can make Cancel the default of an OK/Cancel box with defaultButton, but a yes/no box silently ignores that argument, so Enter cannot be made to answer No on a risky question. hostAskYesNo should accept "yes" or "no" there, with yes as the default when it is absent or null, and refuse other values. OK/Cancel and single-button boxes should behave as they do today.

boxArgs builds the request for every kind of message box, but it only looks at defaultButton when buttons is OkCancel. For a YesNo box the argument is never read, so rejectByDefault keeps its initial value, false, and the page gets no hint that its wish was dropped. That matters for questions such as whether to discard work, where Enter should not confirm by accident. The request type already allows for this case: its rejectByDefault field is documented as making Enter answer Cancel, or No. The gap is therefore in how the arguments are read. I still have to check that the desktop backend honours the flag for a YesNo box, though that comment suggests it probably does.

The words should follow the box. The labels already work that way: yesNo selects yesLabel and noLabel, or okLabel and cancelLabel. Accepting "ok" and "cancel" for a yes/no box would be less work, but the page would then have to name buttons that the box does not have. Repeating the whole block for the second pair of words would leave two copies of the same rules about absent, null and empty values. I prefer one small reader that takes the accepting and the rejecting word and returns whether the rejecting one was chosen. boxArgs then only decides which pair applies.

Take a hostAskYesNo call with a message and defaultButton "no". Under the present lines rejectByDefault stays false, so the request looks the same as one without the argument. Under the new lines the reader compares "no" with the rejecting word and rejectByDefault becomes true. For hostAskOkCancel with "cancel", the result is true both before and after, and the refusal for a wrong word still reads "defaultButton must be ok or cancel", because the text is put together from the same two words.

Absent and null keep their meaning, which is the accepting button, so a yes/no call that does not mention defaultButton gets false as before. An empty string is refused for both boxes, as it already is for OK/Cancel. One difference can be noticed by a caller: a yes/no call that passes "cancel", a number or any other unsuitable value is ignored today and will be refused. I think that is right, since otherwise a misspelt "no" would leave Yes as the default on exactly the question where it matters. A box with the single Ok button has nothing to choose between, so it goes on ignoring the argument.

A test with a fake native service should pin down the request that hostAskYesNo passes on: rejectByDefault true for "no", and false for "yes", null and an absent argument. It should also check that "cancel" and an empty string are refused for a yes/no box, and that "yes" is still refused for an OK/Cancel box. A last case should show that hostShowMessage still accepts a call carrying defaultButton and leaves rejectByDefault false.

@@ -57,6 +57,18 @@
   return filters;
 }
 
+// True when the page names the rejecting button as the one that Enter presses. The two words are those of the
+// box: ok and cancel, or yes and no.
+bool rejectByDefaultArg(const json& args, const char* op, const std::string& accept, const std::string& reject) {
+  // Absent and null both mean the accepting button. An empty string is not taken as absent here,
+  // unlike for title and kind: it is refused.
+  if (!args.is_object() || !args.contains("defaultButton") || args["defaultButton"].is_null()) return false;
+  const std::string defaultButton = stringArg(args, "defaultButton", op);
+  if (defaultButton != accept && defaultButton != reject)
+    invalidArgument(op, "defaultButton must be " + accept + " or " + reject);
+  return defaultButton == reject;
+}
+
 MessageBoxRequest boxArgs(const json& args, const char* op, MessageBoxRequest::Buttons buttons, HostState& state) {
   MessageBoxRequest box;
   box.buttons = buttons;
@@ -74,14 +86,12 @@
   const bool yesNo = buttons == MessageBoxRequest::Buttons::YesNo;
   box.acceptLabel = stringArg(args, yesNo ? "yesLabel" : "okLabel", op, false);
   box.rejectLabel = stringArg(args, yesNo ? "noLabel" : "cancelLabel", op, false);
-  if (buttons == MessageBoxRequest::Buttons::OkCancel) {
-    // Absent and null both mean "ok". An empty string is not taken as absent here, unlike for
-    // title and kind: it is refused.
-    const bool given = args.is_object() && args.contains("defaultButton") && !args["defaultButton"].is_null();
-    const std::string defaultButton = given ? stringArg(args, "defaultButton", op) : "ok";
-    if (defaultButton != "ok" && defaultButton != "cancel") invalidArgument(op, "defaultButton must be ok or cancel");
-    box.rejectByDefault = defaultButton == "cancel";
-  }
+  // The words for defaultButton follow the box too. A box with the single Ok button leaves nothing
+  // to choose, so the argument is not read for it.
+  if (yesNo)
+    box.rejectByDefault = rejectByDefaultArg(args, op, "yes", "no");
+  else if (buttons == MessageBoxRequest::Buttons::OkCancel)
+    box.rejectByDefault = rejectByDefaultArg(args, op, "ok", "cancel");
   return box;
 }
 
